The only spanned volume tested has two pieces, stored second piece first, so a reader that simply reverses the stored list would still pass. Add a spanned volume over three MBR disks whose stored order is wrong both forwards and backwards, so that piece ordering is really tested.

The Spanned branch of Build is fixed at two disks. It cuts the source at half, stores the partition on disk 1 before the one on disk 0, and expects the order 0, 1. The comment there says the order comes from the offsets, but the data does not prove it: the stored list is 1, 0, and its reverse is exactly the expected order. A reader that reverses the records passes just as well as one that compares offsets. With two pieces there is no better arrangement, because any list of two is right either forwards or backwards.

Three pieces solve this. Stored as 1, 2, 0, the list read forwards is wrong, and read backwards it gives 0, 2, 1, which is wrong too. The Case struct already has a columns field that the spanned case sets to 1 without using it, so I let it hold the number of disks in a span. A separate Kind for three pieces would only duplicate the branch. The new case uses MBR disks, since the present spanned case uses GPT.

The two-piece case must keep its contents. Piece i starts at srcSectors * i / columns, so 5 sectors over two disks still give starts 0 and 2 and sizes 2 and 3. The list starts at piece 1 and ends with piece 0, which for two pieces is still 1, 0. For three disks, 7 sectors give starts 0, 2 and 4 and sizes 2, 2 and 3. The last piece ends at srcSectors, so no sector is lost to rounding. The spanned_gpt entry has to change from 1 to 2, otherwise it would shrink to a single disk.

The tests that loop over Cases should pick up the new entry without further work, and the member order and the hash of the volume are what they need to pin down. The source volume is 34 MiB, or 69632 sectors, so the pieces are 23210, 23211 and 23211 sectors long. Those boundaries do not fall on a multiple of 256 sectors, so the 256-sector reads behind the hash also cross from one disk to the next.

@@ -27,7 +27,7 @@
 struct Case {
   const char* name;
   Kind kind;
-  int columns;  // striped and RAID-5
+  int columns;  // striped and RAID-5; for spanned volumes the number of pieces, one per disk
   bool gpt;
   bool sector6Only;
   // The RaidType the reader must report. Later tests also pick their cases by it: rt1 and rt5 for
@@ -39,7 +39,8 @@
   return {
       {"simple_mbr", Kind::Simple, 1, false, false, rtJbod},
       {"simple_mbr_privhead_in_sector_6", Kind::Simple, 1, false, true, rtJbod},
-      {"spanned_gpt", Kind::Spanned, 1, true, false, rtJbod},
+      {"spanned_gpt", Kind::Spanned, 2, true, false, rtJbod},
+      {"spanned_3_mbr", Kind::Spanned, 3, false, false, rtJbod},
       {"striped_2_mbr", Kind::Striped, 2, false, false, rt0},
       {"striped_3_gpt", Kind::Striped, 3, true, false, rt0},
       {"mirrored_mbr", Kind::Mirrored, 1, false, false, rt1},
@@ -98,17 +99,23 @@
       break;
     }
     case Kind::Spanned: {
-      disk(0), disk(1);
+      // The first sector of piece i in the volume. Sizes may differ by a sector: 5 sectors split
+      // into 2 and 3.
+      auto startOf = [&](int i) { return srcSectors * uint64_t(i) / uint64_t(c.columns); };
+      b.order = {{}};
+      for (int i = 0; i < c.columns; ++i) {
+        disk(i);
+        b.data.push_back(Bytes(src.begin() + long(startOf(i) * 512), src.begin() + long(startOf(i + 1) * 512)));
+        b.order[0].push_back(i);
+      }
       volume(srcSectors, 1, "gen");
-      g.components.push_back({0x70, "Volume1-01", 2, 2, 0x60, 0, 0});
-      // With an odd sector count the second piece takes the spare sector: 5 sectors split into 2
-      // and 3.
-      const uint64_t half = srcSectors / 2;
-      // Listed second piece first: the order comes from the offsets.
-      part(0x70, 1, half, srcSectors - half, 0);
-      part(0x70, 0, 0, half, 0);
-      b.data = {Bytes(src.begin(), src.begin() + long(half * 512)), Bytes(src.begin() + long(half * 512), src.end())};
-      b.order = {{0, 1}};
+      g.components.push_back({0x70, "Volume1-01", 2, uint64_t(c.columns), 0x60, 0, 0});
+      // Listed second piece first and first piece last: the order comes from the offsets. Three
+      // pieces are listed 1, 2, 0, which is wrong both forwards and backwards.
+      for (int k = 1; k <= c.columns; ++k) {
+        const int i = k % c.columns;
+        part(0x70, i, startOf(i), startOf(i + 1) - startOf(i), 0);
+      }
       break;
     }
     case Kind::Striped:
